The atlas packer wastes page space. Once a picture is too wide for the current row, that row is abandoned, and once a picture is too tall for the current page, that page is abandoned. Smaller pictures that come later in the packing never use the room left behind, so a pack can end up with more pages than it needs. Later pictures should go into room still free at the end of an earlier row or below the last row of an earlier page. The page size limit, the spacing between neighbours, the index format and a repeatable layout must stay as they are.

The packing loop in WriteAtlasPack keeps four integers: page, x, y and shelf. They describe a single open position, the end of the current shelf on the current page. When x + p.width exceeds pageSize, the loop sets x to 0 and moves y down by the shelf height. When y + p.height exceeds pageSize, it increments page and resets the other three. Nothing remembers where the previous shelf ended or how much height the previous page had left.

That costs more than it seems to, because of the order in which the pictures arrive. The comparator sorts by height, tallest first, so the pictures most likely to fit into leftover room are the last ones placed. By then the loop has already left behind the room that would suit them. A wide picture closes a shelf that still has space at its end, and a tall one closes a page that still has space at its bottom.

Take pageSize 100 and four pictures of 80 x 60, 80 x 50, 80 x 45 and 80 x 30. Today the first lands at 0,0 on page 0 and leaves x at 82. The second does not fit beside it, and at y 62 it would reach 112, so it opens page 1 at 0,0. The third goes below it at y 52 and ends at 97. The fourth would start at y 99 and reach 129, so it opens page 2. Yet page 0 is free from y 62 down, and a height of 30 would end there at 92.

The same thing happens within a page. With pageSize 100 and pictures of 60 x 40, 90 x 30 and 30 x 20, the second would reach 152 beside the first, so it opens a shelf at y 42 and leaves x at 92. The third would then reach 122, so it opens yet another shelf at y 74 and the page has to be 94 tall. The first shelf, however, still ends at x 62, and a width of 30 fits there with 8 pixels to spare.

The remedy is to keep every shelf and every page open until the last picture is placed. I want a Shelf record holding its page and the x and y where its next picture goes, and a Layout record holding all shelves plus, for each page, the y at which another shelf could start. Each picture takes the first shelf with enough width left. If there is none, a new shelf opens on the first page with enough height left, and only when no page has room does a new page begin.

With that rule the fourth picture of the first example finds all three shelves at x 82, where it would reach 162, so it needs a shelf of its own. Page 0 has its free y at 62, and 62 + 30 is 92, so the picture lands at 0,62 on page 0 and the pack takes two pages instead of three. In the second example the 30 x 20 picture lands at 62,0, and the page is 92 wide and 72 tall, where today it is 90 wide and 94 tall.

The height sort is what keeps the shelf search simple. A shelf is opened by the tallest picture it will ever hold, since everything after it in the order is at most as tall. A shelf therefore needs no height of its own, and the search only has to compare widths. The sort must stay in front of the packing, and the comments should say that the shelves depend on it.

I considered a skyline or free-rectangle packer, which could also use the space under a short picture on a tall shelf. It would pack tighter, but it would discard the shelf scheme, and its placement would be much harder to follow or work out by hand. I also considered choosing the shelf with the least room left over instead of the first that fits. That needs a tie rule, and for a build tool I prefer the simple rule whose result can be predicted from the order.

This rule does not promise the smallest possible result. A picture sent back to an early shelf can make a page a little wider than it would be today, for instance when that shelf ends further right than the current one. The limit still holds, because a shelf is accepted only while x plus the width is at most pageSize, and a page only while its free y plus the height is at most pageSize. I think saved pages and shelves are worth an occasional few columns.

The boundaries should stay exactly where they are. The current tests ignore the gap after a picture, so one may touch the page's edge. With x at 62, a width of 38 ends at 100 and is still accepted under the new comparison. A picture that fills the whole page leaves both its shelf and its page at 102, so nothing else goes there. A new page starts at 0, where every picture fits, because the size check before the packing throws for a larger one. The comment on that check should name the function that now relies on it.

An empty input must go on producing a count of 0. Today the page count has a special case for placed.empty(), because page starts at 0 whether or not anything is placed. Once the layout keeps one entry per page, the count is the size of that list, and it is 0 without a special case. The gap constant has to move to namespace scope, since both the code that opens shelves and the loop that advances x need it.

One detail needs care: the shelf search returns a reference into a vector that may grow the next time a shelf is opened. The loop uses the reference only for the picture at hand and asks again for the next one, so it never holds it across a push_back. The search can visit every shelf for each picture, which is quadratic at worst. That should not matter for the number of pictures in a cutscene pack, which is probably modest.

The layout stays repeatable, because both searches go in a fixed order and the sort is stable. The comment above the sort says names break ties, but the comparator looks only at height and equal heights keep the caller's order, so I will drop that remark while rewriting the comment. WriteAtlasPack keeps its signature, so the call in Pictures.cpp, which uses the default page size of 1024, compiles as before. Packs whose layout changes will be written again on the next run, and OutputTree's FinishFamily is documented to remove files that a family no longer writes, which should cover a page that disappears.

A test should pin both examples with pageSize 100: two pages with the 80 x 30 picture at 0,62 on page 0, and the 30 x 20 picture at 62,0. It should also check that two 100 x 100 pictures get a page each, that a picture ending exactly at 100 stays on its shelf, and that an empty list still gives a count of 0. A wider check over mixed sizes could confirm that no two rectangles on a page come closer than the gap. Any existing expectation with fixed coordinates has to be checked for a picture that now returns to an earlier shelf or page.

@@ -3,8 +3,10 @@
  * the page images with an XML index. One placement record per picture carries the result from step
  * to step: trimming fills in the kept rectangle, packing fills in the page and position, and the
  * drawing and index loops read both. The records stay in the caller's order, while packing walks a
- * separate sorted list of indices. All pictures are placed before the first page is drawn, because
- * page count and page sizes depend on the whole layout.
+ * separate sorted list of indices. Every row and every page stays open until the last picture is
+ * placed, so room left beside or below a large picture can go to a smaller one later. For that
+ * reason, and because page count and page sizes depend on the whole layout, all pictures are
+ * placed before the first page is drawn.
  */
 #include "tools/mkdata/AtlasPacker.h"
 
@@ -23,6 +25,23 @@
     int page = 0;
     int trimX = 0, trimY = 0, width = 0, height = 0; // the kept rectangle of the picture
     int atlasX = 0, atlasY = 0;
+};
+
+constexpr int gap = 2; // keeps filtered drawing from bleeding between neighbours
+
+// A row of pictures. It has no height of its own: packing goes from tall to short, so whatever
+// comes after the picture that opened the shelf is no taller than that one.
+struct Shelf
+{
+    int page = 0;
+    int x = 0, y = 0; // where the next picture on it goes
+};
+
+// Everything laid out so far, on all pages.
+struct Layout
+{
+    std::vector<Shelf> shelves; // in the order they were opened
+    std::vector<int> pageEnds;  // for each page, the y where another shelf could start
 };
 
 // The smallest rectangle holding every pixel with alpha; a fully clear picture keeps 1 x 1.
@@ -48,55 +67,70 @@
     placed.height = bottom - top + 1;
 }
 
+// Opens a shelf on the first page with enough height left, or on a new page when none has.
+Shelf& OpenShelf(Layout& layout, int height, int pageSize)
+{
+    size_t page = 0;
+    while (page < layout.pageEnds.size() && layout.pageEnds[page] + height > pageSize)
+        ++page;
+    // No test is needed on a new page: pictures larger than a page are refused before packing.
+    if (page == layout.pageEnds.size())
+        layout.pageEnds.push_back(0);
+    Shelf shelf;
+    shelf.page = static_cast<int>(page);
+    shelf.y = layout.pageEnds[page];
+    layout.pageEnds[page] += height + gap;
+    layout.shelves.push_back(shelf);
+    return layout.shelves.back();
+}
+
+// The first shelf with enough width left for the picture, or a new one. The reference holds only
+// until the next call, which may add a shelf.
+Shelf& FindShelf(Layout& layout, const Placed& placed, int pageSize)
+{
+    for (Shelf& shelf : layout.shelves)
+        if (shelf.x + placed.width <= pageSize)
+            return shelf;
+    return OpenShelf(layout, placed.height, pageSize);
+}
+
 } // namespace
 
 void WriteAtlasPack(const std::string& base, const std::vector<NamedPicture>& pictures, OutputTree& out,
                     int pageSize)
 {
-    constexpr int gap = 2; // keeps filtered drawing from bleeding between neighbours
     std::vector<Placed> placed(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         placed[i].index = i;
         Trim(pictures[i].picture, placed[i]);
-        // Packing relies on this check: a picture that passes it fits at the corner of an empty
+        // OpenShelf relies on this check: a picture that passes it fits at the corner of an empty
         // page, so a new page is enough for it.
         if (placed[i].width > pageSize || placed[i].height > pageSize)
             throw std::runtime_error("atlas " + base + ": " + pictures[i].name + " does not fit on a page");
     }
-    // Shelf packing, tallest first (names break ties, so the layout is always the same).
+    // Shelf packing, tallest first. The shelves depend on this order: a later picture is never too
+    // tall for a shelf that is already open, so only its width has to be tested.
     std::vector<size_t> order(placed.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort leaves pictures of equal height in the order the caller passed them.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return placed[a].height > placed[b].height; });
-    int page = 0, x = 0, y = 0, shelf = 0;
+    Layout layout;
     for (size_t i : order) {
         Placed& p = placed[i];
-        // With pageSize 100, a 60 x 40 picture lands at 0,0 and leaves x at 62. A 50 x 30 one
-        // would reach 112, so it opens a new shelf at y 42. With x at 0 no new shelf is opened, as
-        // it would gain no room.
-        if (x > 0 && x + p.width > pageSize) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Heights never grow along the order, so a picture joining a shelf is no taller than the
-        // one that opened it. This test can therefore only succeed just after a new shelf was
-        // opened.
-        if (y > 0 && y + p.height > pageSize) {
-            ++page;
-            x = y = shelf = 0;
-        }
-        p.page = page;
-        p.atlasX = x;
-        p.atlasY = y;
+        // With pageSize 100, a 60 x 40 picture lands at 0,0 and leaves its shelf's x at 62. A
+        // 90 x 30 one would reach 152, so it opens a new shelf at y 42. A 30 x 20 one then goes
+        // back to the first shelf, at 62,0, where it ends at 92.
+        Shelf& shelf = FindShelf(layout, p, pageSize);
+        p.page = shelf.page;
+        p.atlasX = shelf.x;
+        p.atlasY = shelf.y;
         // The gap is added after the picture and left out of the fit tests, so a picture may touch
         // the page's edge.
-        x += p.width + gap;
-        shelf = std::max(shelf, p.height + gap);
+        shelf.x += p.width + gap;
     }
     // With no pictures no page is written, but the index still is, with a count of 0.
-    const int pages = placed.empty() ? 0 : page + 1;
+    const int pages = static_cast<int>(layout.pageEnds.size());
     std::string index = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<atlas_content atlas_count=\"" +
                         std::to_string(pages) + "\">\n";
     for (int n = 0; n < pages; ++n) {
